`kestrel-cli fit` shows individual lines only when `--exclude-beyond` has dropped them. Below the composed report, the lines kept in the fit get no o-c from this command, so judging a fit before accepting it is hard. Please add a `--residuals` flag that prints, after the report, a table of every measured line with observed, calculated, o-c, sigma and (o-c)/sigma, marking excluded lines and showing the members of blends. A second flag, `--worst-first`, should sort that table by size of (o-c)/sigma and be refused without `--residuals`. Output without the new flags must stay as it is.

After a successful `RunFit`, `Run` prints one headline, then the composed report, and then looks at individual lines in a single place: the block under `excludeBeyond > 0.0`. That block walks `run.fitLines` and skips each line whose `excluded` is false. The command therefore holds the residual of every measured line, but itself prints only those of the lines the fit threw away.

The report does not always close that gap. `fit/fit.h` says that a per-line table belongs to the weighted report, which is written when there is some uncertainty, blend or exclusion; otherwise the classic report is used, and its composer is not even given the lines. A user who fits a project without uncertainties therefore probably sees constants and statistics, but not which assignment fits badly. That is the question to answer before adding `--accept`.

The data needs no new computation. `FitLine` carries `observed`, `calculated`, `residual()`, `sigma` and `normalised`, plus the weights and calculated positions of the records in a blend. What is missing is a way to ask for them, so I add `--residuals` as an opt-in flag. Printing the table by default would change the output of every existing script, and it would repeat the table the weighted report already has.

I considered changing `ComposeFitReport` so that the classic report also lists its lines, but that text is stored in the document's `fitReport` and presumably serves the desktop program too. A request about the command line should not alter it. A table printed by the subcommand after the report leaves the report's text alone, and it gives the same columns whichever kind of report was written.

The flags have no variable bound to them. `FitCommand` declares its options as members in a shared header, and two switches that are read once do not justify touching it. CLI11 keeps the count of every flag, so `Run` can ask `sub_->count` by name. The two names become constants, so that registration and lookup cannot drift apart; a misspelt name in `count` would otherwise only surface as an exception at run time. `--worst-first` makes no sense alone, so it uses `needs`, the same mechanism that already ties `--output` to `--accept`.

Line numbers need care. The exclusion list prints `i + 1`, the position in `fitLines`, so that it agrees with the report's table. The new table must use the same number even when it is sorted. I therefore sort a vector of indices rather than copies of the lines, and each row prints its index plus one. "line 7" then means the same measured line in the residual table and in the exclusion list, whatever the order.

For the order I use the magnitude of `normalised`, not of o-c. This is the quantity that `--exclude-beyond` compares with K, so the top of the table shows which lines that option would look at first. A stable sort keeps list order for equal values. One trap is NaN: a comparison on raw values is not a strict weak ordering when a NaN is present, and `std::stable_sort` then has undefined behaviour. I map NaN to infinity before comparing, which is safe and also puts such a line at the top, where the user should see it.

A line without an uncertainty has `sigma` 0 and counts with unit weight, so its `normalised` is simply o-c in the working unit. Printing a sigma of zero beside it would be misleading. I print a dash instead, and if any row has one, a closing sentence explains what the last column means there. Without that explanation, a project that mixes lines with and without uncertainties would seem to compare like with like.

Take three lines: observed 10.5 and calculated 10.498 with sigma 0.001; observed 12.0 and calculated 12.01 with sigma 0.002; observed 15.0 and calculated 14.7 with no sigma. Without `--exclude-beyond`, the present code prints the headline and the report and no row of its own for any of them. With `--residuals` it prints rows 1, 2 and 3 with o-c of 2.000000e-003, -1.000000e-002 and 3.000000e-001, and (o-c)/sigma of 2.000, -5.000 and 0.300. Adding `--worst-first` gives the order 2, 1, 3. The third line comes last although its o-c is the largest, because it is measured against 1 and not against a small uncertainty.

Blends need a little more than one row. Their `calculated` is the weighted mean, so a good o-c can hide members that lie far apart. Under each line with more than one record I print each member's calculated position and its weight, and the row itself names the blend group. Excluded lines stay in the table with a mark, because their residual against the final fit is exactly what justifies leaving them out. The existing exclusion list below keeps its text and its place; only its comment on numbering now has to mention the second table.

The call has to come before the fit is accepted or rejected, since `AcceptFit` and `RejectFit` both release the run's working data. Placing it directly after the report meets that and works the same with and without `--accept`. The numbers go through `Format`, `AppendFormat` and `FormatE`, as in the exclusion list, so a German locale does not turn the decimal points into commas and exponents keep three digits.

A test should pin down that the output without the new flags is unchanged, that `--worst-first` alone is a parse error, and that `--residuals` prints one numbered row per measured line for a project without uncertainties. With `--worst-first`, the same rows should appear in descending magnitude of the last column and keep their original numbers. A project with one blend and one excluded line would cover the member rows and the mark, and would show that the excluded line has the same number in both listings.

@@ -1,12 +1,19 @@
 /*
  * Implements the fit subcommand. It opens a project, sets the capture mode and the kind of
  * derivatives on the document before calculating, runs RunFit, and prints the report and, when
- * requested, the excluded lines. Without --accept the run is handed to RejectFit and no file is
- * written. With --accept, AcceptFit applies the fit and the Session saves to the project or to -o.
- * Registration ties -o to --accept, so -o alone is a parse error.
+ * requested, the residuals of all measured lines and the excluded lines. Without --accept the run
+ * is handed to RejectFit and no file is written. With --accept, AcceptFit applies the fit and the
+ * Session saves to the project or to -o. Registration ties -o to --accept and --worst-first to
+ * --residuals, so -o or --worst-first alone is a parse error.
  */
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "base/text_format.h"
 #include "cli/arguments.h"
@@ -15,6 +22,59 @@
 #include "fit/fit.h"
 
 namespace kestrel::cli {
+
+namespace {
+
+// The flags of the residual table; Run asks the parser for them by these names.
+constexpr const char *kResidualsFlag = "--residuals";
+constexpr const char *kWorstFirstFlag = "--worst-first";
+
+// How badly a line fits, by the measure of --exclude-beyond. A NaN counts as infinitely bad, which
+// also keeps the sort's comparison a valid ordering.
+double Misfit(const FitLine &line) {
+  const double size = std::fabs(line.normalised);
+  return std::isnan(size) ? std::numeric_limits<double>::infinity() : size;
+}
+
+// Prints every measured line, fitted or excluded, with its residual, and below a blend its members.
+// The rows carry the numbers of the list order, also when they are sorted.
+void PrintResiduals(const FitRun &run, bool worstFirst) {
+  const std::vector<FitLine> &lines = run.fitLines;
+  std::vector<std::size_t> order(lines.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  if (worstFirst) {
+    std::stable_sort(order.begin(), order.end(), [&lines](std::size_t a, std::size_t b) {
+      return Misfit(lines[a]) > Misfit(lines[b]);
+    });
+  }
+
+  std::string table = Format("\nResiduals of %zu measured line(s)%s:\n", lines.size(),
+                             worstFirst ? ", worst first" : "");
+  AppendFormat(table, "  %5s %18s %18s %15s %14s %12s\n", "line", "observed", "calculated", "o-c",
+               "sigma", "(o-c)/sigma");
+  bool unitWeights = false;
+  for (std::size_t i : order) {
+    const FitLine &line = lines[i];
+    const bool hasSigma = line.sigma > 0.0;
+    if (!hasSigma) unitWeights = true;
+    const std::string sigma = hasSigma ? FormatE(line.sigma) : "-";
+    AppendFormat(table, "  %5zu %18.8f %18.8f %15e %14s %12.3f", i + 1, line.observed,
+                 line.calculated, line.residual(), sigma.c_str(), line.normalised);
+    const bool isBlend = line.records.size() > 1;
+    if (isBlend) AppendFormat(table, "  blend %d", line.blend);
+    if (line.excluded) table += "  excluded";
+    table += '\n';
+    if (!isBlend) continue;
+    for (std::size_t m = 0; m < line.records.size(); ++m)
+      AppendFormat(table, "        member %zu: calculated %.8f, weight %.3f\n", m + 1,
+                   line.memberCalculated[m], line.weights[m]);
+  }
+  if (unitWeights)
+    table += "  Lines with sigma \"-\" have unit weight: their (o-c)/sigma is o-c itself.\n";
+  std::fputs(table.c_str(), stdout);
+}
+
+}  // namespace
 
 void FitCommand::Register(CLI::App &app) {
   sub_ = app.add_subcommand(
@@ -37,6 +97,10 @@
                    "inactive")
       ->type_name("K")
       ->check(CLI::PositiveNumber);
+  auto *residualsFlag = sub_->add_flag(
+      kResidualsFlag, "after the report, list every measured line with its o-c and (o-c)/sigma");
+  sub_->add_flag(kWorstFirstFlag, "sort that list by |(o-c)/sigma|, largest first (with --residuals)")
+      ->needs(residualsFlag);
   // The flag's handle is kept so that --output can declare that it needs --accept.
   auto *acceptFlag = sub_->add_flag("--accept", accept, "apply the fit and save the project");
   sub_->add_option("-o,--output", output, "save to OUT instead of the project file (with --accept)")
@@ -68,12 +132,14 @@
   // For example, "a\r\nb\r\n" becomes "a\nb\n".
   for (std::size_t at; (at = report.find("\r\n")) != std::string::npos;) report.erase(at, 1);
   std::fputs(report.c_str(), stdout);
+  // Printed here because AcceptFit and RejectFit release the run's working data.
+  if (sub_->count(kResidualsFlag) > 0) PrintResiduals(run, sub_->count(kWorstFirstFlag) > 0);
   if (excludeBeyond > 0.0) {
     // The excluded lines once more, by the numbers of the report's table.
     std::printf("\nExcluded beyond %g sigma: %d line(s)%s\n", excludeBeyond, run.excluded,
                 run.excluded > 0 ? ":" : ".");
     // All fitLines are walked and the kept ones skipped, so that i + 1 matches the numbering of
-    // the report's table.
+    // the report's table and of the --residuals table.
     for (std::size_t i = 0; i < run.fitLines.size(); ++i) {
       const FitLine &line = run.fitLines[i];
       if (!line.excluded) continue;
